Asking for "mosaic.bmp" gives a null image today, because no block look has that name. Please add a mosaic look: small square tiles in shades of the block's colour, separated by dark grout, with an arrangement that differs between neighbouring colours, so players get another style.

The table in Styles() maps a bitmap name to the function that draws one block, and its comment says that a new style needs its function and one entry. There is no "mosaic.bmp" key, so DrawBlockLook("mosaic.bmp") returns a null image, as the header promises for a name without a style. I follow the table's own extension route and leave the existing entries alone, so the names that callers pass today, such as "Standard.bmp" and "neon.bmp", keep their functions.

The geometry follows from the block size of 17. Pixels 0 and 16 belong to the rim, which leaves 15 pixels, and four tiles of 3 pixels with three grout lines of 1 pixel fill that exactly. Tiles therefore start at 1, 5, 9 and 13, and grout shows at 4, 8 and 12. I prefer plain fillRect calls to antialiased shapes, because one-pixel grout has to stay sharp. Random shades in the manner of a noise texture would also work, but they could give adjacent tiles the same shade and lose the pattern.

Instead, the shade is (row + 2 * col + index) % 4. A step to the right changes it by 2 and a step down by 1, modulo 4, so tiles that share a side always differ. For index 0, pixel (2, 2) has shade 0 and keeps the plain colour, while pixel (6, 2) has shade 2 and is lightened by 0.24. For index 1, pixel (2, 2) has shade 1 and is lightened by 0.12. Indices 0 and 4 share an arrangement, but those blocks are not neighbours in the strip. The strongest lightening is 0.36, well short of white, which is the transparent key.

BlockLookNames() gains one name, and because iteration follows key order, it lands by spelling and not last. Any list of looks kept elsewhere still has to be checked. A test should pin down that the new name gives a 119 by 17 image, that pixel (4, 4) is darker than pixel (2, 2), and that "Mosaic.bmp" still gives a null image, since lookup is case-sensitive.

@@ -429,6 +429,22 @@
     p.setPen(Mix(glow, QColor(40, 18, 14), 0.4));
     p.drawRect(QRect(1, 1, BlockSize - 3, BlockSize - 3));
     Rim(p, QColor(12, 6, 4));
+}
+
+// Sixteen tiles of 3 x 3 pixels start at 1, 5, 9 and 13, so the grout shows as single lines at 4, 8
+// and 12 and the last tiles end right inside the rim.
+void Mosaic(QPainter& p, const QColor& c, int index)
+{
+    p.fillRect(Cell, Darker(c, 0.6));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // A step right changes the shade by 2 and a step down by 1, modulo 4, so tiles that
+            // share a side never look the same. The index turns the arrangement from block to
+            // block.
+            const int shade = (row + 2 * col + index) % 4;
+            p.fillRect(QRect(1 + 4 * col, 1 + 4 * row, 3, 3), Lighter(c, 0.12 * shade));
+        }
+    Rim(p, Darker(c, 0.75));
 }
 
 // The table is built on the first call and kept. Lookup is exact, including upper and lower case,
@@ -459,6 +475,7 @@
         { "sunset.bmp", Sunset },
         { "ice.bmp", Ice },
         { "lava.bmp", Lava },
+        { "mosaic.bmp", Mosaic },
     };
     return styles;
 }
